The root lookup tests leave several rules stated in their comments and in the header unchecked. Nothing looks a root up by name directly, '5' is never tried as an index digit, only HKLM is shown to be refused as a short name when full names are required, and HKEY_DYN_DATA is never parsed. A mistake in any of these would go unnoticed, and key path texts would resolve to the wrong root or to none. Please make the tests cover these cases, along with the default parsing mode and the round trip through the full text.

The table test for the roots pins each row's handle, names and index, and then goes back from the index to the root through `RootFromIndex` and `RootFromIndexDigit`. It does not go back from the names. `RootFullName` can give "HKEY_USERS" correctly while `RootFromFullName` fails on the same text, and this loop would still pass. The header declares `RootFromFullName` and `RootFromName` as functions of their own, so they deserve direct checks and should not rely on `ParseKeyPath` to exercise them.

The reverse checks also sit inside `if (c.index)` with no `else`. For `PerformanceData` and `DynData`, the loop therefore never asks whether a lookup wrongly gives the root back. The header says that a key path text may name five roots, and these two are not among them. Their full names exist but must be refused by both name lookups, and that refusal is easy to lose if someone later builds the lookup from a table of all seven roots.

The digit checks have a similar hole. The comment says that only '0' to '4' map to a root, but the refused characters are just 'x' and '7'. Suppose the function had its own upper bound and that bound were '5' by mistake. The present lines would still pass, because '7' and 'x' lie beyond the wrong bound too. '5' is also the most tempting mistake, since the handle of `CurrentConfig` ends in 5 while its index is 4. With '5' among the refused characters, the same mistake fails at once.

I replace the two single digit checks with a loop over '5' to '9', '/', ':' and 'x'. '/' and ':' are the characters directly before '0' and after '9', so they catch a comparison that is off by one at either end of the digits. '7' and 'x' stay in the list, so nothing that is checked today is lost. The loop also prints the character, which a bare failed expectation does not do.

For the names, I extend the existing table loop, because its rows already hold both spellings and the root. A row with an index must give its root from the full name through both functions, and from the short name through `RootFromName` alone. The same short name must be refused by `RootFromFullName`. A row without an index has its full name refused by both functions. Keeping the expected names in one place means that a corrected row corrects both directions.

The table holds only the canonical spelling, so it cannot show that case is ignored or that the whole name has to match. Those rules get a small test of their own, with a column for each function. "hkey_local_machine" gives `LocalMachine` from both, while "hklm" gives no root from `RootFromFullName` and `LocalMachine` from `RootFromName`. "HKEY_USER" and "HKEY_USERS2" lie one character on either side of a real name, and both functions must refuse them. This is what would catch a comparison that accepts a prefix.

In the parsing table, `HKEY_PERFORMANCE_DATA` is refused under `FullOnly` only, and `HKEY_DYN_DATA` has no row. The two settings may well go through different lookups, so a refusal under one says little about the other. I give both roots a row for each setting and adjust the comment above the test so that it states the wider rule. I also add "HKEY_USERS2\\X" and "Software\\HKEY_USERS". The second contains "hkey_" once lower-cased, yet its first component is "Software", so it must not parse. An implementation that searched for a root name anywhere in the text would get it wrong.

The short names need the same treatment. Today "HKLM\\Software" is the only short form refused under `FullOnly`, and only `HKLM` and "hkcu" are accepted under `FullOrShort`. Take "HKU\\.DEFAULT" as an example. The present rows say nothing about it, so it could parse under `FullOnly` or fail under `FullOrShort` without any test noticing. With the new rows it must give no path under `FullOnly`, and `RegRoot::Users` with the subpath ".DEFAULT" under `FullOrShort`. I pair the two settings for each remaining short name, so that the contrast is visible row by row.

`ParseKeyPath` has a default for its second argument, but the loop always passes `c.names`. A changed default would alter every call that omits the argument, and these tests would stay green. I could write one separate check for it, but the rows marked `FullOnly` already hold the right answers. The loop can simply repeat each of them with the argument left out. "HKLM\\Software" is the telling row here, because it would start to parse if the default became `FullOrShort`.

The last gap is the relation between `FullText` and parsing. The two existing `FullText` checks compare fixed texts for two roots, but neither parses the result again. For every row that expects a path, I parse the full text under `FullOnly` and compare it with the same expected value. "hkcu" gives `CurrentUser` with an empty subpath, its full text is "HKEY_CURRENT_USER", and that must parse back to the same pair. The row with "System\\" is useful too, because its trailing backslash has to survive the trip.

There is one input that I deliberately leave out, namely the empty text under `FullOrShort` and in `RootFromName`. The two roots without an index have an empty short name, so the question is interesting, but the header does not say explicitly what the lookup answers. The branch for those roots therefore checks only their full names. I prefer to expect only what the declared rules settle.

None of this needs a new header, because everything called is declared in `registry/RegRoot.h`, which the tests already use. The expectations follow from the comments there and from the rows already present, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. Each new expectation streams the name, text or character involved, so a failure points to its case directly.

@@ -37,22 +37,57 @@
         if (c.index) {
             EXPECT_EQ(RootFromIndex(*c.index), c.root);
             EXPECT_EQ(RootFromIndexDigit(static_cast<char>('0' + *c.index)), c.root);
+            // Both names lead back to the root too, but the short one only through RootFromName.
+            EXPECT_EQ(RootFromFullName(c.fullName), c.root) << c.fullName;
+            EXPECT_EQ(RootFromName(c.fullName), c.root) << c.fullName;
+            EXPECT_EQ(RootFromName(c.shortName), c.root) << c.shortName;
+            EXPECT_FALSE(RootFromFullName(c.shortName).has_value()) << c.shortName;
+        } else {
+            // A key path text may not name a root that has no index, so its full name is refused.
+            EXPECT_FALSE(RootFromFullName(c.fullName).has_value()) << c.fullName;
+            EXPECT_FALSE(RootFromName(c.fullName).has_value()) << c.fullName;
         }
     }
     // Index 5 is refused even though CurrentConfig's handle ends in 5, because indexes run only 0
     // to 4.
     for (int unset : {-1, 5, 9, 10}) EXPECT_FALSE(RootFromIndex(unset).has_value()) << unset;
-    EXPECT_FALSE(RootFromIndexDigit('x').has_value());
-    // '7' is a digit, but no root has index 7, so only the digits '0' to '4' map to a root.
-    EXPECT_FALSE(RootFromIndexDigit('7').has_value());
+    // Only the digits '0' to '4' map to a root. '5' is the first digit past them; '/' and ':' are
+    // the characters directly before '0' and after '9'.
+    for (char unset : {'5', '6', '7', '8', '9', '/', ':', 'x'}) {
+        EXPECT_FALSE(RootFromIndexDigit(unset).has_value()) << unset;
+    }
     // A value outside the enum gives an empty full name instead of failing.
     EXPECT_EQ(RootFullName(static_cast<RegRoot>(0x12345678)), "");
 }
 
+// Both lookups ignore case and compare the whole name, so a name that is one character too short
+// or too long gives no root. Only RootFromName takes the short names.
+TEST(RegRoot, LookupByName) {
+    struct Case {
+        const char* name;
+        std::optional<RegRoot> fromFullName;
+        std::optional<RegRoot> fromName;
+    };
+    const Case cases[] = {
+        {"hkey_local_machine", RegRoot::LocalMachine, RegRoot::LocalMachine},
+        {"Hkey_Current_Config", RegRoot::CurrentConfig, RegRoot::CurrentConfig},
+        {"hklm", std::nullopt, RegRoot::LocalMachine},
+        {"Hkcc", std::nullopt, RegRoot::CurrentConfig},
+        {"HKEY_USER", std::nullopt, std::nullopt},
+        {"HKEY_USERS2", std::nullopt, std::nullopt},
+        {"HKEY_NOWHERE", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootFromFullName(c.name), c.fromFullName) << c.name;
+        EXPECT_EQ(RootFromName(c.name), c.fromName) << c.name;
+    }
+}
+
 // Full names match without regard to case. A bare root, or a root with one trailing backslash,
 // gives an empty subpath, but a backslash after a subkey stays in the subpath ("System\\").
-// HKEY_PERFORMANCE_DATA is refused even though it has a full name. Short names such as HKLM parse
-// only under FullOrShort.
+// HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are refused under both settings even though they have
+// full names. Short names such as HKLM parse only under FullOrShort. A root name counts only
+// before the first backslash.
 TEST(RegRoot, ParseKeyPathTexts) {
     struct Case {
         const char* text;
@@ -68,6 +103,11 @@
         {"HKEY_CURRENT_CONFIG\\System\\", RootNames::FullOnly,
          RegPath{RegRoot::CurrentConfig, "System\\"}},
         {"HKEY_PERFORMANCE_DATA\\X", RootNames::FullOnly, std::nullopt},
+        {"HKEY_PERFORMANCE_DATA\\X", RootNames::FullOrShort, std::nullopt},
+        {"HKEY_DYN_DATA\\X", RootNames::FullOnly, std::nullopt},
+        {"HKEY_DYN_DATA\\X", RootNames::FullOrShort, std::nullopt},
+        {"HKEY_USERS2\\X", RootNames::FullOnly, std::nullopt},
+        {"Software\\HKEY_USERS", RootNames::FullOnly, std::nullopt},
         {"HKEY_NOWHERE\\X", RootNames::FullOnly, std::nullopt},
         {"Software\\Microsoft", RootNames::FullOnly, std::nullopt},
         {"", RootNames::FullOnly, std::nullopt},
@@ -75,10 +115,26 @@
         {"HKLM\\Software", RootNames::FullOnly, std::nullopt},
         {"HKLM\\Software", RootNames::FullOrShort, RegPath{RegRoot::LocalMachine, "Software"}},
         {"hkcu", RootNames::FullOrShort, RegPath{RegRoot::CurrentUser, ""}},
+        {"hkcu", RootNames::FullOnly, std::nullopt},
+        {"HKCR\\.txt", RootNames::FullOrShort, RegPath{RegRoot::ClassesRoot, ".txt"}},
+        {"HKCR\\.txt", RootNames::FullOnly, std::nullopt},
+        {"HKU\\.DEFAULT", RootNames::FullOrShort, RegPath{RegRoot::Users, ".DEFAULT"}},
+        {"HKU\\.DEFAULT", RootNames::FullOnly, std::nullopt},
+        {"HKCC\\System", RootNames::FullOrShort, RegPath{RegRoot::CurrentConfig, "System"}},
+        {"HKCC\\System", RootNames::FullOnly, std::nullopt},
         {"HKEY_USERS\\.DEFAULT", RootNames::FullOrShort, RegPath{RegRoot::Users, ".DEFAULT"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseKeyPath(c.text, c.names), c.expected) << c.text;
+        // FullOnly is the default, so the answer is the same with the argument left out.
+        if (c.names == RootNames::FullOnly) {
+            EXPECT_EQ(ParseKeyPath(c.text), c.expected) << c.text;
+        }
+        // FullText writes the full root name, so FullOnly reads the same root and subpath back.
+        if (c.expected) {
+            EXPECT_EQ(ParseKeyPath(c.expected->FullText(), RootNames::FullOnly), c.expected)
+                << c.text;
+        }
     }
     // FullText joins the root's full name and the subpath with one backslash. An empty subpath
     // gives the bare root name, with no trailing backslash.
